A run of a program under test has no time limit: if the program never ends, runProgram waits forever and the whole test binary hangs without saying which run is stuck. Let whoever starts the tests set a limit in whole seconds through the TAPELIST_RUN_LIMIT environment variable. A run that exceeds it should be stopped, together with the processes it has started in its process group, and should fail with an error that gives the command and the start of its standard error. A malformed limit should be an error too. When the variable is unset or empty, runs stay unlimited.

runProgram starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only repeats it when it returns -1. Nothing in this path looks at a clock, so a program under test that loops forever keeps the test binary in waitpid forever. The person watching sees a silent stall, because neither the command nor anything the child has written to its capture files gets out. An endless loop is a likely failure for a program being developed, so the runner should be able to turn one into an ordinary test failure.

I want the limit to be optional and to come from the environment. RunResult runProgram(program, arguments, directory) is called from many driver, hardening and roundtrip tests, and none of them should have to change. The right limit also depends on the machine more than on the test: a slow or instrumented build needs more time than a normal one. TAPELIST_RUN_LIMIT therefore holds whole seconds, and an unset or empty variable means zero, which I treat as no limit. In that case the blocking waitpid loop runs as it does now.

A bad value must not quietly mean no limit, or someone who mistypes it believes they are protected. I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. For "5m" it reads 5 and stops at the m, so the run throws a std::runtime_error that quotes "5m". The values "0" and "-3" are rejected by the same condition. I read the variable first in runProgram, before the capture directory or the spawn structures exist, so a bad value leaves nothing to clean up.

For the waiting itself, the simplest tool is waitpid with WNOHANG, a steady_clock deadline and a short sleep between attempts. An alarm signal would be process-wide and could disturb the test framework or another test's signal handling. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread. Polling costs at most about 5 ms of extra delay per run, and only when a limit is set, which is a fair price for leaving signals alone. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Killing only the direct child is not enough. The roundtrip tests run verification scripts through runProgramAfter, and those scripts probably start further programs. If only the script dies, a looping program beneath it goes on using the processor after the test has failed. I therefore give the child its own process group with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid the group id, and send SIGKILL to the negative pid. A process that moves itself into another group escapes this, but I do not expect the test scripts to do that. SIGKILL is the right signal because a prelude may set traps, and a gentler signal could be ignored.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child, because the child is outside the foreground group. That is a good reason to set the flag only when a limit is in force. Without one, the attributes object is freshly initialised with no flags, so the child stays in the caller's group, as it does with the null pointer passed today.

After the kill I still have to reap the child, or it stays behind as a zombie. That wait repeats only while errno is EINTR. If some other error occurs, for example because the child has already been collected elsewhere, looping again would turn the time limit into a new hang. The unlimited loop stays as it is, since its behaviour is not what I am changing.

The next question is how to report the overrun. Returning a RunResult with exitStatus -1 looks tempting, because that is already the value for a child killed by a signal. But a test that only expects a non-zero status would then pass on a program that hangs, which is the failure I want to expose. A std::runtime_error matches how the runner already reports that it cannot start a program, and the caller gets no result it could mistake for a finished run.

The capture TempDir is a local of runProgram, so its files disappear as the exception leaves the function. The message must therefore carry whatever is worth knowing. I put in the program followed by its arguments, because for runProgramAfter the program alone is just /bin/sh. I also add the first 2000 characters of standard error. The cap matters because a runaway loop may have written a huge amount, and a test log should not receive all of it.

As an example, take runProgram("/bin/sleep", {"60"}, dir.path()) with TAPELIST_RUN_LIMIT=2. Today the variable has no effect, and the call returns after a minute with exitStatus 0. With the limit it throws after about two seconds, and the message begins "/bin/sleep 60: still running after 2 s, killed". With the variable unset, the same call still takes its minute and returns 0. A program that exits with 3 inside the limit still gives exitStatus 3, because the limited wait fills the same status variable that WIFEXITED and WEXITSTATUS read.

In runProgramAfter the limit covers the prelude as well, since the shell and the program it execs are one process started by one spawn, and I say so in the comment there. A test should pin down the overrun with a short limit, a quick run inside the limit that keeps its exit status, and the rejection of "5m". It should also start a background process from a prelude and check that this process is gone after the overrun. Such a test has to restore the variable afterwards, because the limit is read again on every run.

@@ -3,21 +3,27 @@
  * status and output. The child's standard streams are files in a private TempDir, apart from the
  * directory it runs in, so they do not show up among the files a test looks at there. They are
  * read back after the child has ended and before that TempDir goes. runProgramAfter takes the same
- * path with /bin/sh as the program.
+ * path with /bin/sh as the program. When TAPELIST_RUN_LIMIT is set, a run that takes longer than
+ * that many seconds is killed and reported by an exception.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,8 +61,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The longest a run may take, from TAPELIST_RUN_LIMIT. Zero, the result for an unset or empty
+// variable, means no limit. Anything but a positive whole number is an error, so that a typing
+// mistake does not quietly leave the runs unlimited.
+static std::chrono::seconds runLimit() {
+    const char* value = std::getenv("TAPELIST_RUN_LIMIT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("TAPELIST_RUN_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, but no longer than limit. Returns false if it has not ended by then.
+static bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the process group that the child leads and reaps the child.
+static void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory) {
+    const std::chrono::seconds limit = runLimit();
     TempDir capture;
     const std::string inPath = capture.file("stdin"), outPath = capture.file("stdout"), errPath = capture.file("stderr");
     // Standard input is an empty file of the run's own, not /dev/null: a
@@ -74,19 +114,37 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // The child leads a process group of its own, so that killGroup also reaches what it starts.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    // waitpid returns -1 when a signal interrupts it, so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0) {}
+    if (limit.count() == 0) {
+        // waitpid returns -1 when a signal interrupts it, so the wait is repeated.
+        while (waitpid(pid, &status, 0) < 0) {}
+    } else if (!waitWithin(pid, limit, status)) {
+        killGroup(pid);
+        std::string command = program;
+        for (const std::string& a : arguments) command += " " + a;
+        // The capture files go with this exception, so it carries the start of standard error.
+        throw std::runtime_error(command + ": still running after " + std::to_string(limit.count()) +
+                                 " s, killed; standard error: " + slurp(errPath).substr(0, 2000));
+    }
     RunResult result;
     // A child that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,7 +154,8 @@
 }
 
 // exec puts the program in the shell's place, in the same process, so the status is the program's
-// own. The quoted "$@" keeps an argument with spaces in one piece.
+// own. The quoted "$@" keeps an argument with spaces in one piece. A run limit covers the prelude
+// and the program together.
 RunResult runProgramAfter(const std::string& prelude, const std::string& program,
                           const std::vector<std::string>& arguments, const std::string& directory) {
     // sh -c script name args...: the script sees the program as $0.
